The active-window test leaves parts of the documented order unchecked. It does not ask for the active window while the announced window and the input focus name different clients. It also does not put the focus in one of our own windows, or check that one of our windows is never offered once the focus is gone. A regression there would make the program act on the wrong window. Please cover those situations, including focus on a client window itself and on a window nested more than one level deep, and keep the existing checks.

The documented order of `ActiveWindow::current()` is this: `_NET_ACTIVE_WINDOW` when it names a client, else the input focus walked up to the window that carries `WM_STATE`, else the last active window that was not ours and is still a client. The present test goes through these sources one after another. It sets the focus twice, and both times the check that follows is made with the property cleared to `XCB_NONE`. So the focus never competes with an announced window at the moment `current()` is asked.

That matters because the order is the whole contract. Suppose the focus were consulted before the property. With the focus on a child of `viewer` and the property at `XCB_NONE`, the present check still gets `viewer`, so it cannot tell the two orders apart. In the new case the focus is on `viewer` while `editor` is announced, and `current()` must answer `editor`. With the sources swapped it would answer `viewer`, and the check would fail. Clearing the property afterwards must then give `viewer`, which proves that the focus really was there all along. It also covers a focus that sits directly on the client window, where no walk is needed.

The second gap concerns our own windows. The present lines announce `ours`, then clear the property, and expect `viewer` to stand in, but they do not call `current()` between the two announcements. If a window is remembered when `current()` answers it, a mistake that remembers our own window could slip through. The focus is also never placed in `ours`, although that is an ordinary situation when the user clicks into one of our windows and no window is announced.

The new case therefore starts with the focus on `ours` and the property at `XCB_NONE`, and expects `ours`. Then it takes the focus away and expects `std::nullopt`: no foreign window has been active yet, and our own does not qualify, even though `editor` is already a listed client. After that it announces `editor`, asks for it, moves the focus to a grandchild of `ours`, clears the property and expects `ours` again. Taking the focus away must now give `editor`. The grandchild also pins that the walk goes past the first parent, whereas the present test climbs one level from `child` to `viewer`.

These steps need a nested window and a focus change several times over, and the present test spells both out in raw xcb calls. Repeating those calls would bury the scenario, so I move them into two fixture helpers, `childOf` and `focus`, and let the existing test use them as well. The created window keeps the same geometry and class, and all existing expectations stay as they are. The local connection pointer in that test is no longer needed.

One detail changes with the helper: `focus` ends with `client_.sync()`. In the present lines each focus request is followed by an `announce`, whose wait for the property shows that the server has got past the focus request as well, since both travel on the same connection. The new case calls `current()` straight after taking the focus away, and the adapter asks over a different connection. Without the round trip, it could still find the old focus. The server also rejects a focus on a window that is not viewable, so `childOf` maps the window before returning it.

I set the focus to `XCB_NONE` explicitly and do not rely on the state of a fresh server, whose initial focus is probably the pointer root. That keeps the cases on the documented condition that nothing has the focus. Both cases also create their windows before the first announcement, so the client list is complete by the time `current()` is first asked.

I considered extending the existing test, but it ends by removing `viewer` from the client list, and its history already contains a foreign window. The `std::nullopt` expectation needs a fixture in which no foreign window has been active. Separate tests give each case a clean start and a name that says which rule broke.

@@ -29,6 +29,20 @@
       return x_.cardinals(x_.root(), x_.atoms()._NET_ACTIVE_WINDOW) == std::vector{window};
     }));
   }
+  // A mapped window inside `parent` that carries no WM_STATE of its own.
+  xcb_window_t childOf(xcb_window_t parent) {
+    xcb_connection_t* c = client_.raw();
+    const xcb_window_t child = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, child, parent, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, child);
+    return child;
+  }
+  // Gives the window the input focus (XCB_NONE: no window has it) before anyone asks for it.
+  void focus(xcb_window_t window) {
+    xcb_set_input_focus(client_.raw(), XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+    client_.sync();
+  }
 
   XServer server_{640, 480};
   TestClient client_{server_.display()};
@@ -50,17 +64,12 @@
   EXPECT_EQ(active_.current(), ours);
 
   // Nothing announced: the input focus, walked up from a child to the window with WM_STATE.
-  xcb_connection_t* c = client_.raw();
-  const xcb_window_t child = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, child, viewer, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_map_window(c, child);
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, child, XCB_CURRENT_TIME);
+  focus(childOf(viewer));
   announce(XCB_NONE);
   EXPECT_EQ(active_.current(), viewer);
 
   // No focus at all: the last active window that was not ours stands in while it exists.
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  focus(XCB_NONE);
   announce(ours);
   announce(XCB_NONE);
   EXPECT_EQ(active_.current(), viewer);
@@ -70,5 +79,37 @@
   EXPECT_EQ(active_.current(), std::nullopt);
 }
 
+TEST_F(ActiveWindowTest, TheAnnouncedWindowOutranksTheFocus) {
+  const xcb_window_t editor = managedWindow(100);
+  const xcb_window_t viewer = managedWindow(101);
+
+  focus(viewer);
+  announce(editor);
+  EXPECT_EQ(active_.current(), editor);
+  announce(XCB_NONE);
+  EXPECT_EQ(active_.current(), viewer);
+}
+
+TEST_F(ActiveWindowTest, OurFocusedWindowIsActiveButNeverStandsIn) {
+  const xcb_window_t editor = managedWindow(100);
+  const xcb_window_t ours = managedWindow(ownPid);
+
+  // No foreign window has been active yet, so nothing can stand in for ours.
+  focus(ours);
+  announce(XCB_NONE);
+  EXPECT_EQ(active_.current(), ours);
+  focus(XCB_NONE);
+  EXPECT_EQ(active_.current(), std::nullopt);
+
+  // Focus deep inside our window wins over the last foreign one, but is not remembered.
+  announce(editor);
+  EXPECT_EQ(active_.current(), editor);
+  focus(childOf(childOf(ours)));
+  announce(XCB_NONE);
+  EXPECT_EQ(active_.current(), ours);
+  focus(XCB_NONE);
+  EXPECT_EQ(active_.current(), editor);
+}
+
 }  // namespace
 }  // namespace dovrik::x11test
